The six benchmark functions for the copy and concatenation routines each carry their own copy of the same setup, timing loop and byte accounting, and the list of source lengths is written out twice. The comparison only means something if all six are measured in the same way at the same lengths, yet today that depends on keeping the copies in step by hand. State the shared measurement once and the lengths once, so that each benchmark says only what it times. Benchmark names, arguments, the timed operations and the reported bytes must stay as they are.

The benchmark functions here all have the same shape. Each one builds a `Buffers` from `state.range(0)`, works out a size if it needs one, loops over `state`, performs one operation on `b.dst` and `b.src`, calls `benchmark::ClobberMemory()`, and ends with `setBytes(state)`. The only real difference between them is the operation inside the loop. For `BM_strlcpy` and `BM_composite_copy` that difference is a single function name in a body of seven lines.

That is more than a matter of length. These functions exist to be compared with each other, so their scaffolding has to be identical. If someone moved the memory barrier or changed the buffer setup in one body and forgot another, the program would still compile and still print plausible figures, but the ratio between two rows would partly describe the difference in scaffolding. Nothing in the present code guards against that.

The lengths have the same weakness. `lengths` and `lengthsFitting` both spell out 0, 15, 255, 4095, 16383, 65535, 262143 and `1 << 20`. A length added to only one of them would leave the copy functions with a row that `stpcpy` and `memcpy` lack, or the other way round, and the baseline for that row would be missing.

I want one function template, `timeCalls`, that owns the buffers, the size, the loop, the barrier and the byte count, and takes the timed operation as a callable. Each benchmark then passes a lambda receiving `dst`, `src` and `size`. Since the byte count is needed in exactly one place after that, `setBytes` has no remaining purpose of its own, and its single statement moves to the end of `timeCalls`.

I considered passing the routine itself, either as a function pointer or as a template argument. It would suit `strlcpy` and `compositeCopy`, which share a signature, but `stpcpy` takes no size, and the two concatenation benchmarks must write a NUL to the start of `dst` before each call. A pointer held in a variable could also turn a direct call into an indirect one in some builds, which is an unwelcome change in a benchmark. A lambda keeps each call written directly by name and leaves room for the reset.

A macro that generates whole benchmark functions would be shorter still, but it would hide the timed operation inside macro arguments and make the loop awkward to step through. A template gives the same sharing with ordinary code. Every lambda has its own type, so each benchmark gets its own instantiation, and in an optimized build I expect the small body to be inlined into the loop. In an unoptimized build there is an extra call per iteration, but it applies to all six functions alike, and timings from such a build say little anyway.

The next question is who calls `benchmark::DoNotOptimize`. It is tempting to let `timeCalls` wrap the result of the callable. However, `BM_memcpy` does not pass its result to `DoNotOptimize` today, whereas the other five do. Wrapping centrally would quietly add an operation to the `memcpy` loop, and it would force that lambda to return something. I leave the decision to the lambda, so each timed iteration performs the operations it performs now, in the same order, with the barrier last.

The reset in `BM_strlcat` and `BM_composite_cat` deserves the same care. Without it, the second iteration would append to the string left by the first, and the work would no longer be an append to an empty string. Today `b.dst[0] = '\0'` is the first statement of the loop body, so it is inside the timed region. It becomes the first statement of each of those lambdas and therefore still runs, and is still timed, on every iteration.

Two benchmarks do not currently call `destSize`. `BM_stpcpy` uses no size at all, and `BM_memcpy` computes `n` as `state.range(0) + 1`. With the shared function, `destSize` also runs for them, once and before the loop, so it adds nothing to the timed part. It reads `state.range(1)`, which is safe because `lengthsFitting` supplies a second argument of 0 for every row. The `stpcpy` lambda leaves its size parameter unnamed, which avoids an unused-parameter warning.

For `memcpy` the size must also come out the same. `destSize` returns `len + 1` when the second argument is 0, and `n` is the same expression in substance. Take the row with length 4095: today `n` is 4096 and `memcpy` copies 4096 bytes, and afterwards `size` is 4096 and `memcpy` copies 4096 bytes. The equality would fail if `BM_memcpy` were ever given truncating rows, since `destSize` would then halve the length, so I state the assumption in a comment beside the function.

A truncating row shows the other branch. For `BM_strlcpy` with arguments 255 and 1, `destSize` gives 255 / 2 + 1, which is 128. The present loop calls `strlcpy(b.dst, b.src, size)` with 128 on each iteration, and `strlcpy` returns the full source length, 255, because it reports what the complete result would have been. The new loop passes the same pointers and the same 128 to the lambda, which makes the same call. Both versions report 255 bytes per iteration, since the count uses the source length and not the number of bytes stored.

Length 0 is the smallest case. `destSize` gives 1 there whether the second argument is 0 or 1, so both rows do the same work, and the processed byte count is 0 because `state.range(0)` is 0. None of that changes. I do not drop the redundant row, because removing it would alter the set of results the program prints.

For the lengths, a `constexpr` array named `kLengths` holds the eight values and both argument functions iterate over it. I keep `lengths` and `lengthsFitting` as two functions, because one produces a fitting and a truncating row per length, sixteen in all, while the other produces only the eight fitting rows. The order of the values and of the nested loop is preserved, so the rows come out in the present order. The element type is `int64_t`, which both loops already use for `len`.

No interface is affected: the signatures of the benchmark functions and of the two argument functions stay the same, so their registration needs no adjustment. What is worth checking is that the program builds without new warnings and that listing the benchmarks gives the same names and arguments as before. For the fitting rows, the `memcpy` size should be confirmed as length plus one. Timings are too noisy to serve as an exact check, but a clear shift in one function relative to the others would suggest that its lambda is not being inlined.

@@ -62,20 +62,28 @@
     return state.range(1) ? len / 2 + 1 : len + 1;
 }
 
-void setBytes(benchmark::State &state)
+// The measurement every benchmark here shares, so that their results differ
+// only by what they time. Buffers and size are ready before the loop starts;
+// call gets dst, src and size on each iteration, and hands its own result to
+// DoNotOptimize where there is one to keep. Bytes are counted by source
+// length, truncated or not.
+template <typename Call>
+void timeCalls(benchmark::State &state, Call call)
 {
+    Buffers b(state.range(0));
+    const size_t size = destSize(state);
+    for (auto _ : state) {
+        call(b.dst, b.src, size);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_strlcpy(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    const size_t size = destSize(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strlcpy(b.dst, b.src, size));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t size) {
+        benchmark::DoNotOptimize(strlcpy(dst, src, size));
+    });
 }
 
 // Out of line, as the functions measured against it are: both sides pay
@@ -93,25 +101,17 @@
 
 void BM_composite_copy(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    const size_t size = destSize(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compositeCopy(b.dst, b.src, size));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t size) {
+        benchmark::DoNotOptimize(compositeCopy(dst, src, size));
+    });
 }
 
 void BM_strlcat(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    const size_t size = destSize(state);
-    for (auto _ : state) {
-        b.dst[0] = '\0';
-        benchmark::DoNotOptimize(strlcat(b.dst, b.src, size));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t size) {
+        dst[0] = '\0';
+        benchmark::DoNotOptimize(strlcat(dst, src, size));
+    });
 }
 
 // dst holds a NUL within size in every run here.
@@ -124,48 +124,42 @@
 
 void BM_composite_cat(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    const size_t size = destSize(state);
-    for (auto _ : state) {
-        b.dst[0] = '\0';
-        benchmark::DoNotOptimize(compositeCat(b.dst, b.src, size));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t size) {
+        dst[0] = '\0';
+        benchmark::DoNotOptimize(compositeCat(dst, src, size));
+    });
 }
 
 // The same bytes as a fitting copy, with no size to watch.
 void BM_stpcpy(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stpcpy(b.dst, b.src));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t) {
+        benchmark::DoNotOptimize(stpcpy(dst, src));
+    });
 }
 
+// Run with fitting sizes only, where size is the source length plus its NUL.
 void BM_memcpy(benchmark::State &state)
 {
-    Buffers b(state.range(0));
-    const size_t n = static_cast<size_t>(state.range(0)) + 1;
-    for (auto _ : state) {
-        memcpy(b.dst, b.src, n);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCalls(state, [](char *dst, const char *src, size_t size) {
+        memcpy(dst, src, size);
+    });
 }
+
+// Source lengths, the same for every function so that each row of one has
+// its counterpart in the others.
+constexpr int64_t kLengths[] = {0, 15, 255, 4095, 16383, 65535, 262143, 1 << 20};
 
 void lengths(benchmark::internal::Benchmark *b)
 {
-    for (int64_t len : {0, 15, 255, 4095, 16383, 65535, 262143, 1 << 20})
+    for (int64_t len : kLengths)
         for (int64_t truncate : {0, 1})
             b->Args({len, truncate});
 }
 
 void lengthsFitting(benchmark::internal::Benchmark *b)
 {
-    for (int64_t len : {0, 15, 255, 4095, 16383, 65535, 262143, 1 << 20})
+    for (int64_t len : kLengths)
         b->Args({len, 0});
 }
 
